With two keyboard layouts loaded, a hot key can be grabbed on the wrong physical key. On a us and de setup, Ctrl+Z lands on the Y key, because that key carries z in the second layout and has the lower keycode. When several keys carry a shortcut's symbol, the hot key should sit on the one that gives it in the first layout, unshifted if there is one. Likewise, Alt and NumLock should be recognised when any of the keys carrying them is a modifier. Keyboards with a single candidate key must behave as now.

Register turns a shortcut into a keysym and asks KeycodeOf for a key. KeycodeOf calls xcb_key_symbols_get_keycode and keeps element 0 of the list. That list names every keycode that has the keysym in any column of the keyboard mapping, in ascending keycode order. Taking the first element therefore means taking the lowest keycode, with no regard to whether the symbol is what the key normally types or something it gives only under another layout.

The columns carry exactly the information that is being ignored. In the core mapping, columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. With us and de loaded on a usual PC keyboard, keycode 29 holds y, Y, z, Z and keycode 52 holds z, Z, y, Y. Both keys carry z, but only keycode 52 carries it as its plain symbol in the first layout.

Take Ctrl+Z, stored as 16384 plus 0x5A. The list for z is 29, 52, so the present code chooses keycode 29 and the user has to press the Y key. Ctrl+Y also resolves to 29, since y is in column 0 there, so two different shortcuts end up on one key with the same modifiers and probably only one of them can ever answer. If I rank the candidates by column, 29 scores 2 and 52 scores 0 for z, so Ctrl+Z goes to 52. For y the scores are reversed and Ctrl+Y stays on 29.

ModifierMaskOf has the same flaw in a different form. It looks for one keycode in the modifier mapping, and if that keycode is not a modifier it returns the fallback, even when another key with the same keysym is one. Suppose keycodes 37 and 64 both carry Alt_L in column 0 and only 64 is listed, in row 4. Today 37 is searched for, nothing matches, and the fallback comes back. Trying 64 as well gives the true bit, 0x10. A wrong Alt bit makes the grab wait for a modifier state that the Alt key does not produce.

Both callers need the candidates in order of preference, so I want one helper that returns the whole list sorted by the lowest column holding the keysym. Register takes the first entry and ModifierMaskOf walks through them. Accepting only column 0 would be simpler, but it would lose keys that work today: on a French layout the digits are shifted symbols, so 1 is found in column 1. Grabbing every carrier is the other option, but it would make the Y key fire Ctrl+Z again, which is the fault itself.

The order of the loops in ModifierMaskOf matters. If I scanned the modifier rows first and accepted any candidate, a remapped CapsLock key that also carries Alt_L and still sits in the Lock row would win over the real Alt key in Mod1, because Lock is the lower row. With the candidates in the outer loop, the preferred key decides, and later candidates count only when the earlier ones are not modifiers.

Some details stay as they are. An empty or null list still leads to XCB_NO_SYMBOL in Register, and so to the existing warning. The sort has to be stable, so that keys with the symbol in the same column keep their keycode order. I compare columns 0 to 3 only and let anything beyond them tie for last place, which keeps the search bounded. While the second layout is active, the hot key still sits at its first-layout position; that is a deliberate choice, because one fixed position is predictable. The sort needs the algorithm header.

A test should load us and de together, register Ctrl+Z and Ctrl+Y, and check that keycodes 52 and 29 fire them respectively. A second case should put Alt_L on two keys with only the higher keycode in the modifier mapping. The existing tests register combinations such as Ctrl+Shift+F and Alt+F5; on a plain us mapping those keysyms should resolve to the same keys as before, which is worth confirming against the test server.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,33 +32,52 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
-// The first keycode that carries keysym in the current keyboard mapping; 0 when none does.
-xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
-    // The answer is a list ending in XCB_NO_SYMBOL, or null; an empty list therefore also gives
-    // XCB_NO_SYMBOL (0).
-    const MallocPtr<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
-    return keycodes ? keycodes.get()[0] : XCB_NO_SYMBOL;
-}
-
-// The modifier bit of the key that carries keysym (Alt and NumLock lie on Mod1 and Mod2 on
-// common layouts, but the mapping decides); fallback when no modifier holds it.
+// The keycodes that carry keysym in the current keyboard mapping, the best match first; empty
+// when none does. Columns 0 and 1 hold the plain and shifted symbol of the first layout, 2 and 3
+// those of the second, and the lowest column wins: with us and de loaded, z is the key that types
+// it in us, not the y key that carries it in column 2.
+QList<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    // The answer is a list in keycode order ending in XCB_NO_SYMBOL, or null.
+    const MallocPtr<xcb_keycode_t> carriers(xcb_key_symbols_get_keycode(symbols, keysym));
+    QList<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t* next = carriers.get(); next && *next != XCB_NO_SYMBOL; ++next)
+        keycodes.append(*next);
+    // Columns past the first four are not told apart.
+    const auto columnOf = [symbols, keysym](xcb_keycode_t keycode) {
+        int column = 0;
+        while (column < 4 && xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+            ++column;
+        return column;
+    };
+    // Stable, so keys with the symbol in the same column stay in keycode order.
+    std::stable_sort(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t a, xcb_keycode_t b) {
+        return columnOf(a) < columnOf(b);
+    });
+    return keycodes;
+}
+
+// The modifier bit of the best key that carries keysym and is a modifier (Alt and NumLock lie on
+// Mod1 and Mod2 on common layouts, but the mapping decides); fallback when no modifier holds it.
 quint16 ModifierMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
                        xcb_keysym_t keysym, quint16 fallback) {
-    const xcb_keycode_t wanted = KeycodeOf(symbols, keysym);
+    const QList<xcb_keycode_t> wanted = KeycodesOf(symbols, keysym);
     const MallocPtr<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     // No reply, or no key carrying the keysym, gives the fallback.
-    if (!mapping || wanted == XCB_NO_SYMBOL)
+    if (!mapping || wanted.isEmpty())
         return fallback;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The reply lists 8 modifiers (Shift, Lock, Control, Mod1 to Mod5), each with
     // keycodes_per_modifier keycodes; row i maps to bit 1 << i, so a match in row 3 gives 0x8,
     // Mod1.
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == wanted)
-                return quint16(1u << modifier);
+    // The keys are the outer loop, so a better match decides before a lower modifier row does.
+    for (const xcb_keycode_t key : wanted) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (keycodes[modifier * perModifier + i] == key)
+                    return quint16(1u << modifier);
+            }
         }
     }
     return fallback;
@@ -121,10 +141,11 @@
         return true;
 
     const KeySymbols symbols(xcb_key_symbols_alloc(FConnection));
-    // The shortcut's key goes through its virtual key to a keysym, then to the first keycode
-    // carrying that keysym on this keyboard.
-    const xcb_keycode_t keycode =
-        KeycodeOf(symbols.get(), VirtualKeyToKeysym(ShortcutVirtualKey(shortcut)));
+    // The shortcut's key goes through its virtual key to a keysym, then to the keycode that
+    // carries that keysym best on this keyboard.
+    const QList<xcb_keycode_t> keycodes =
+        KeycodesOf(symbols.get(), VirtualKeyToKeysym(ShortcutVirtualKey(shortcut)));
+    const xcb_keycode_t keycode = keycodes.value(0, XCB_NO_SYMBOL);
     if (keycode == XCB_NO_SYMBOL) {
         qCWarning(lcHotKeys) << "no key on this keyboard for" << ShortcutText(shortcut);
         return false;
